When a telemetry reply breaks off inside its network trace log records, decoding raises EndOfData, but nothing at that point says which record was being read or which part of it ran short. With several records in one reply, whoever investigates has to walk the raw bytes by hand.

The exception's detail should give the record's number counted from 1, the field (seq, net_data or jbuf_data), how many bytes were left and, once it has been read, the length the block declared. Any detail the reader supplied should be kept. The exception type and the decoding of valid replies must not change.

Each trace record is decoded in three steps: ReadUInt8 for seq, then readBytes for net_data and again for jbuf_data. readBytes takes a length with ReadVarLength, asks ReadView for that many bytes and copies them into the record. Any of these reads can raise EndOfData when the packet is too short, and today the exception passes through both lambdas untouched.

That is the gap. The readers are general primitives: they know how many bytes they want, but not that they are serving jbuf_data of the third record. The only place that knows the record and the field is this decoding step, and it adds nothing to the exception. A reply holds a list of records with two variable-length blocks each, so "End of data" alone leaves a lot of ground to search, especially when a wrong length in one block is the real cause.

Suppose a reply whose first record is complete and whose second has its seq, then a net_data length of 200, then 12 more bytes and nothing else. Under the present lines ReadView(200) throws EndOfData, and whatever detail it carries cannot mention the second record or net_data. With the new lines the same input still gives EndOfData, and its detail begins "ntl record 2, net_data: length 200, bytes left 12". That already suggests either a truncated packet or a wrong length, and says where to look.

A second case is a list count that is too high. If the count claims three records and the bytes stop after the second, the third record fails at its first read. The new detail is then "ntl record 3, seq: bytes left 0", which points to the count, or to a cut exactly between two records, rather than to a bad block length.

I keep a small NtlStep value that describes the read under way: the field, whether its length is already known, that length, and the bytes left before the read. readBytes sets it twice, once before ReadVarLength and once after it. The two failures inside a block therefore look different: if the length itself is cut off, the text has no "length" part, and if the contents are short, it has one. I take Remaining() before each read and not in the handler, because a length in the variable form can span several bytes, and I don't want the reported figure to depend on whether ReadVarLength consumes some of them before it fails.

The alternative is a try block around every single read. That would mean five handlers per record, all building nearly the same text. One handler around the three steps, with NtlStep telling it how far the reading got, keeps the order of the fields as easy to read as it is now. Putting the context into the read primitives would be worse, since they serve other packets too and have no notion of a trace record.

The record number needs no counter of its own. FieldList appends an empty element to the list before it calls the read step, so ntl.size() inside that step is already the number of the current record, counted from 1. This relies on how FieldList works, so I state it in a comment next to the use. If FieldList ever filled an element first and appended it afterwards, the number would be one too low, and a test on the text would catch that.

The type has to stay EndOfData, because the tests expect exactly that type from the reply constructors for truncated data. The handler therefore throws a new EndOfData, which keeps the "End of data" message, and puts the located text into the detail. If the reader gave a detail of its own, that follows in parentheses, so no information is lost. Exceptions of other types are not caught here and go on as they are. I leave the fields in front of the records alone, since they stand at fixed places and are much easier to find by hand.

Valid replies decode as before: the same reads run in the same order and the copy into the record is unchanged. The extra work is one assignment before seq and two per block, and the text is built only on failure. A block of length 0 is no special case, because the step is simply recorded with length 0. Encoding is not involved, so the bytes on the wire do not change.

A test should build a reply with two records and cut it at four points of the second one: before seq, before the net_data length, inside the net_data contents and inside the jbuf_data contents. For each cut it should check that EndOfData arrives and that Detail() starts with the expected text. Comparing the start is safer than comparing the whole string, because the reader's own detail may follow. Running the same cuts through both reply classes is cheap and probably worthwhile, since the record layout is meant to be common to them.

@@ -2,13 +2,40 @@
  * Sets the field order of the telemetry packets, with one list per class serving whichever mode is
  * passed in. VisitCommon holds the leading fields a pair of classes shares; the classes ending in
  * 4 put their two counters behind it and before the tail. The byte constructors load the packet
- * and decode it at once, so malformed input shows up as an exception from the constructor.
+ * and decode it at once, so malformed input shows up as an exception from the constructor. When the
+ * data ends inside a trace record, the exception's detail tells the record and the field.
  */
 #include "voice/protocol/TelemetryPackets.h"
 
 #include <sstream>
 
 namespace Packet {
+
+namespace {
+
+// The read of a trace record that is under way, kept so that an error can tell where it happened.
+struct NtlStep {
+  const char* field;
+  // False while the length in front of a block is still to be read, and for seq, which has none.
+  bool has_length;
+  uint32_t length;
+  // Bytes left in the packet before the read.
+  size_t left;
+};
+
+// The detail of an EndOfData raised inside a trace record, such as "ntl record 2, net_data: length
+// 200, bytes left 12". Records count from 1; the reader's own detail, if any, follows in
+// parentheses.
+std::string NtlErrorDetail(size_t number, const NtlStep& step, const std::string& reader_detail) {
+  std::ostringstream text;
+  text << "ntl record " << number << ", " << step.field << ": ";
+  if (step.has_length) text << "length " << step.length << ", ";
+  text << "bytes left " << step.left;
+  if (!reader_detail.empty()) text << " (" << reader_detail << ")";
+  return text.str();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const NtlRecord& record) {
   out << "seq: ";
@@ -86,8 +113,11 @@
     WriteVarLength(static_cast<uint32_t>(bytes.size()));
     AppendBytes(bytes.data(), bytes.size());
   };
-  auto readBytes = [this](Bytes& bytes) {
+  // Sets step before each of its two reads, so that it describes the one that fails.
+  auto readBytes = [this](Bytes& bytes, const char* field, NtlStep& step) {
+    step = {field, false, 0, Remaining()};
     uint32_t count = ReadVarLength();
+    step = {field, true, count, Remaining()};
     // Throws EndOfData when fewer than count bytes are left, before anything is copied. The assign
     // then copies, so the record does not point into the packet's buffer; a count of 0 leaves it
     // empty.
@@ -102,9 +132,15 @@
         writeBytes(record.jbuf_data);
       },
       [&](NtlRecord& record) {
-        record.seq = ReadUInt8();
-        readBytes(record.net_data);
-        readBytes(record.jbuf_data);
+        NtlStep step = {"seq", false, 0, Remaining()};
+        try {
+          record.seq = ReadUInt8();
+          readBytes(record.net_data, "net_data", step);
+          readBytes(record.jbuf_data, "jbuf_data", step);
+        } catch (const EndOfData& error) {
+          // FieldList appends the record before it is read, so the list's size is its number.
+          throw EndOfData(NtlErrorDetail(ntl.size(), step, error.Detail()));
+        }
       },
       [](std::ostream& o, NtlRecord& record) { o << record; });
 }
